When an older database file cannot be given its DOOR_ALARM column, because it is locked or read-only, startup logs the ALTER as if it had run, and the devices then load with their door alarm off. These devices must load with the alarm on, and a schema statement that fails must be logged as failed.

Rooms and devices must also load correctly whatever the column order. A Rooms or Refrigerator table lacking any other column the loaders use must fail the fixed-table check and the load. A load cut short by a read error must report failure but keep the rows already read.

The most harmful fault is in the last field that Load_Devices fills. It sets door_alarm_enabled from query.value(9).toInt() != 0. If the Refrigerator table has only nine columns, index 9 lies past the end of the result, QSqlQuery gives back an invalid QVariant, and toInt() turns that into 0. The device is then loaded with its door alarm switched off, although nobody switched it off.

A file can reach that state because createWhenMissing ignores the result of query.exec(). Preparing an ALTER on a read-only or locked database can succeed while running it fails. The function then prints the statement exactly as it does after a success, so the log claims an upgrade that did not happen. I make it test the result, print the driver's error together with the statement, and return.

Nothing later in startup notices either. Fixed_Tables_Present prepares SELECT * on the three tables, and SELECT * prepares whatever columns a table has. Supervisor runs this check after Check_Fixed_Tables and then calls both loaders without using their results, so a wrong reading goes straight into the running site.

The underlying cause is that the loaders take columns by number. A number carries no evidence that the column is the intended one. If a table was rebuilt with PROBE_LOW before PROBE_HIGH and a row holds 2 and 8 in that order, value(7) puts 2 into high_limit and value(8) puts 8 into low_limit. The limits are swapped and no step fails. With the positions found by name, high_limit gets 8 and low_limit gets 2.

One alternative is to list the columns in the SELECT text of each loader. That fixes the order too, but a file without DOOR_ALARM would then fail to prepare, and the site would come up with no devices at all, which is worse than the present fault. It would also move away from the SELECT * statements that the class documents for its loaders. So I keep the statements and look the positions up in query.record() once the query has run.

Another alternative is QSqlQuery::value with a column name. It searches the record again for each field of each row, and a missing column gives an invalid value again, which is the very confusion I want to remove. A small local class, Column_Positions, does the search once before the rows are read. Need notes a missing name, while Find simply returns -1 for a column that an older file may lack.

DOOR_ALARM is the only column that goes through Find. When its position is -1, the expression doorAlarm < 0 || query.value(doorAlarm).toInt() != 0 stops at its first half and the alarm is enabled. When the column exists, a stored 0 still disables the alarm and a stored 1 still enables it. The value for a missing column has to agree with the default in kAddDoorAlarm, which is probably 1 and which I confirm before relying on it.

For the other columns I see no sensible substitute. An invented Modbus address or probe limit would look like real configuration, so the loader returns false when one of them is absent. Because Supervisor does not use that result, a refusal in the loader alone would only give it an empty list. Fixed_Tables_Present therefore has to catch the case first, and it now names the two Rooms columns and the nine Refrigerator columns that Load_Devices needs.

DOOR_ALARM stays out of that probe on purpose. If it were named there, an older file on a read-only disk would fail the check although Load_Devices can handle it, and devices that could be supervised would probably be turned away at startup. Settings keeps its SELECT *, since neither loader here reads that table.

The loaders also hide errors while reading. Load_Rooms and Load_Devices both ignore the result of exec(), and both return true after their loop. A SELECT that prepares but fails to run therefore looks like an empty table. Also, next() returns false both after the last row and when a read fails, so a list cut off in the middle passes for a complete one. Checking exec() and then lastError() after the loop separates these cases.

When the reading fails partway, I keep the rows that arrived. Clearing them would take devices away from a caller that ignores the result, whereas today that caller gets those rows. The return value and the log line now say that the list is incomplete. For example, if a read fails after two rooms, rooms still holds two entries, but the result is false instead of true.

The refusal for a missing column has one side effect to handle. By then exec() has already stepped the SELECT, so if the table has rows, the statement stands on the first one and can hold a shared lock on the file. Returning at once would leave that lock in place until the query is used again. I call query.finish() before returning in both loaders. The error branch after the loop does not need this, because the driver resets a statement that failed.

An empty table must still load successfully. The SQLite driver fills in the column names of a SELECT even when it returns no row, so record() finds the names, the loop does not run, and the result is true. QSqlRecord::indexOf ignores case, as SQLite does for unquoted names, so a table whose columns were written in lower case is read as well. The comments that describe reading by position become false and need new wording.

A test should first build a Refrigerator table without DOOR_ALARM, insert one row, and expect Fixed_Tables_Present and Load_Devices to return true and door_alarm_enabled to be true. With the column present, a stored 0 must still give false. A second test should swap the two probe columns and check both limits. A third should leave out MB_ADRESS and expect false from the check and from the loader, with an empty registry. Rooms without NAME deserves the same check, and a table created by kCreateRefrigerator with no rows should load as true.

@@ -2,8 +2,9 @@
  * Prepares the SQLite file and its tables, and loads rooms and devices from them. The file is
  * created or restricted by path, the open connection is probed, and missing tables are added
  * before the loaders read rows. A table or column counts as present when a SELECT on it prepares,
- * because SQLite resolves names while compiling. The loaders read columns by position, so they and
- * the CREATE texts must change together.
+ * because SQLite resolves names while compiling. The loaders look their columns up by name, so the
+ * order of the columns in the file does not matter; a column renamed in a CREATE text must be
+ * renamed in Fixed_Tables_Present and in its loader too.
  */
 #include "storage/Database_Schema.h"
 
@@ -18,13 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 const char *const Database_Schema::kFileName = "Database_Corvalenti_v3.sqlite";
 const char *const Database_Schema::kCreateRooms =
     "CREATE TABLE Rooms ( ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT NOT NULL);";
-// Load_Devices reads these columns by index, 0 for ID up to 9 for DOOR_ALARM, so a new column
-// belongs at the end, where ALTER TABLE would put it in an existing file.
+// Load_Devices looks these columns up by name. A new column needs an ALTER TABLE for existing files,
+// as kAddDoorAlarm is for DOOR_ALARM, and a value in Load_Devices for a file that could not take it.
 const char *const Database_Schema::kCreateRefrigerator =
     "CREATE TABLE Refrigerator ( ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT NOT NULL, DESCRIPTION TEXT "
     "NOT "
@@ -88,8 +91,13 @@
 }
 
 bool Database_Schema::Fixed_Tables_Present(QSqlQuery &query) {
+    // The columns that the loaders cannot do without are named, so a table that lacks one does not
+    // pass. DOOR_ALARM is not among them: Load_Devices has a value for a file without it.
     for (const char *statement :
-         {"SELECT * FROM Rooms", "SELECT * FROM Refrigerator", "SELECT * FROM Settings"}) {
+         {"SELECT ID, NAME FROM Rooms",
+          "SELECT ID, NAME, DESCRIPTION, IPADRESS, IDROOM, FRI_MODEL, MB_ADRESS, PROBE_HIGH, PROBE_LOW "
+          "FROM Refrigerator",
+          "SELECT * FROM Settings"}) {
         // Preparing is enough: no row is fetched, and an empty table counts as present.
         if (!query.prepare(statement))
             return false;
@@ -106,8 +114,39 @@
         return;
     if (!query.prepare(create))
         return;
-    query.exec();
+    if (!query.exec()) {
+        // A locked or read-only file: it stays as it was, and the log must not say otherwise.
+        qDebug().noquote() << "Errore Aggiornamento DB -" << query.lastError().text() << "-" << create;
+        return;
+    }
     qDebug().noquote() << create;
+}
+
+// Positions of the columns in the result of a SELECT that has run, found by name once, before the
+// rows are read.
+class Column_Positions {
+public:
+    explicit Column_Positions(const QSqlQuery &query) : record(query.record()) {}
+    // Position of a column the loader cannot do without; its name goes to `missing` if not there.
+    int Need(const char *name) {
+        const int position = record.indexOf(name);
+        if (position < 0)
+            missing.append(name);
+        return position;
+    }
+    // Position of a column that an older file may lack, or -1.
+    int Find(const char *name) const { return record.indexOf(name); }
+
+    QStringList missing;
+
+private:
+    QSqlRecord record;
+};
+
+// Logs why a table was not read, or not to its end; always false, for the loader to return.
+bool reportReadError(const char *table, const QString &reason) {
+    qDebug().noquote() << "Errore Lettura" << table << "-" << reason;
+    return false;
 }
 } // namespace
 
@@ -138,9 +177,20 @@
         qDebug().noquote() << "Errore Lettura_dati_da_DB\n";
         return false;
     }
-    query.exec();
+    if (!query.exec())
+        return reportReadError("Rooms", query.lastError().text());
+    Column_Positions columns(query);
+    const int id = columns.Need("ID");
+    const int name = columns.Need("NAME");
+    if (!columns.missing.isEmpty()) {
+        query.finish(); // the SELECT may stand on its first row and keep the file locked
+        return reportReadError("Rooms", "missing " + columns.missing.join(", "));
+    }
     while (query.next())
-        rooms.append(Room_Entry{query.value(0).toInt(), query.value(1).toString(), 3});
+        rooms.append(Room_Entry{query.value(id).toInt(), query.value(name).toString(), 3});
+    // next() returns false for a failed read too; the rooms read until then are kept.
+    if (query.lastError().isValid())
+        return reportReadError("Rooms", query.lastError().text());
     return true;
 }
 
@@ -150,21 +200,41 @@
         qDebug().noquote() << "Errore Creazione Frigoriferi\n";
         return false;
     }
-    query.exec();
+    if (!query.exec())
+        return reportReadError("Refrigerator", query.lastError().text());
+    Column_Positions columns(query);
+    const int id = columns.Need("ID");
+    const int name = columns.Need("NAME");
+    const int description = columns.Need("DESCRIPTION");
+    const int ipAddress = columns.Need("IPADRESS");
+    const int roomId = columns.Need("IDROOM");
+    const int model = columns.Need("FRI_MODEL");
+    const int mbAddress = columns.Need("MB_ADRESS");
+    const int highLimit = columns.Need("PROBE_HIGH");
+    const int lowLimit = columns.Need("PROBE_LOW");
+    const int doorAlarm = columns.Find("DOOR_ALARM");
+    if (!columns.missing.isEmpty()) {
+        query.finish(); // as in Load_Rooms
+        return reportReadError("Refrigerator", "missing " + columns.missing.join(", "));
+    }
     while (query.next()) {
         Refrigerator_Record r;
-        r.id = query.value(0).toInt();
-        r.name = query.value(1).toString();
-        r.description = query.value(2).toString();
-        r.ip_address = query.value(3).toString();
-        r.room_id = query.value(4).toInt();
-        r.model = query.value(5).toInt();
-        r.mb_address = query.value(6).toInt();
-        r.high_limit = query.value(7).toFloat();
-        r.low_limit = query.value(8).toFloat();
-        r.door_alarm_enabled = query.value(9).toInt() != 0;
+        r.id = query.value(id).toInt();
+        r.name = query.value(name).toString();
+        r.description = query.value(description).toString();
+        r.ip_address = query.value(ipAddress).toString();
+        r.room_id = query.value(roomId).toInt();
+        r.model = query.value(model).toInt();
+        r.mb_address = query.value(mbAddress).toInt();
+        r.high_limit = query.value(highLimit).toFloat();
+        r.low_limit = query.value(lowLimit).toFloat();
+        // Without the column the alarm is on, as kAddDoorAlarm would have set it.
+        r.door_alarm_enabled = doorAlarm < 0 || query.value(doorAlarm).toInt() != 0;
         registry.append(r, nowSecs);
     }
+    // The devices read before a failure are kept, as in Load_Rooms.
+    if (query.lastError().isValid())
+        return reportReadError("Refrigerator", query.lastError().text());
     return true;
 }
 
